The JSON fallback switch always starts off, and only code can turn it on, so sending a running program's JSON through the scanner means rebuilding it. Let LB_JSON_FALLBACK_ONLY=1 in the environment turn it on at startup. Any other value leaves it off.

The file comment describes two ways a text is read: the fast parser on a padded copy, or the scanner followed by a deep parser on the rewritten text. The fallback switch forces the second way, but fallbackOnlyFlag is initialized with a constant false. Turning it on therefore takes a call to setFallbackOnly, which the differential fuzzing code and some tests make. Someone who suspects that the two paths disagree on a particular machine cannot compare them on an existing binary.

I take the initial value of fallbackOnlyFlag from the environment and leave everything that reads the flag alone. The blocklist decoder asks fallbackOnly() too, so it should follow the same setting without a change of its own. Calling std::getenv for each document would also work, but it would repeat the lookup on every read and would leave unclear whether the variable or setFallbackOnly wins. With a single read during static initialization, the variable supplies only the starting value, and a later call to setFallbackOnly replaces it. The flag stays a process-wide atomic.

With LB_JSON_FALLBACK_ONLY=1, the flag starts as false today, because nothing here looks at the environment; with the new initializer it starts as true. With LB_JSON_FALLBACK_ONLY=true, or with the variable unset or empty, it starts as false both before and after. I accept exactly "1" so that "0" or "false" cannot switch the fallback on by merely being present. std::getenv returns a null pointer for an unset variable, so that has to be checked before the comparison.

A test has to set the variable before the process starts, since changing it later has no effect. It should pin down that fallbackOnly() is true for "1", and false for "0", for an empty value and for an unset variable. It should also check that setFallbackOnly(false) still turns the switch off after a start with "1". Tests that already call setFallbackOnly keep control of the flag from that call on.

@@ -2,18 +2,30 @@
  * Turns text into a simdjson element. The fast parser reads a padded copy first. On any refusal,
  * under the fallback switch, or after a leading byte-order mark, the scanner decides instead, and
  * a deep parser reads the text it rewrote. The switch and the failure counter are process-wide
- * atomics. The kept reader and its lent flag are per thread, so borrowing needs no lock.
+ * atomics; the switch takes its first value from the environment variable LB_JSON_FALLBACK_ONLY.
+ * The kept reader and its lent flag are per thread, so borrowing needs no lock.
  */
 #include "util/json_document.hpp"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace lb::json {
 
 namespace {
 
-std::atomic<bool> fallbackOnlyFlag{false};
+constexpr const char* fallbackOnlyVariable = "LB_JSON_FALLBACK_ONLY";
+
+// Only "1" turns the switch on, so that "0" or "false" does not do so by being set at all.
+bool fallbackOnlyAtStart() {
+  const char* value = std::getenv(fallbackOnlyVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The environment is read once, during static initialization. A later setFallbackOnly replaces
+// the value it gave.
+std::atomic<bool> fallbackOnlyFlag{fallbackOnlyAtStart()};
 std::atomic<size_t> rereadFailureCount{0};
 
 }  // namespace
